Once `stopWithin()` has timed out and returned false, `SyncWorker` loses track of the thread it let go. A second `stopWithin()` returns true at once, `stop()` and the destructor return without waiting, and `start()` launches a second thread beside the first. While that thread is still running, `stopWithin()` should keep reporting false when its deadline passes, `stop()` and destruction should wait for the thread to end, and `start()` should do nothing. Otherwise a caller may destroy the worker while its thread still uses it. A worker that never ran must still stop immediately.

All three entry points use `m_thread.joinable()` to decide whether a worker thread exists. That holds until `stopWithin()` reaches its deadline and calls `m_thread.detach()`. From then on `joinable()` is false although `run()` is still executing on the detached thread. The `std::thread` object therefore gives the same answer for a worker that never started, one that has been joined, and one whose thread is still stuck in a call to the server.

Each function gets that third case wrong. `stopWithin()` returns true as soon as the thread is not joinable, although true is meant to say that the thread ended or never ran. `stop()` skips the join and returns, and since the destructor relies on `stop()`, the mutex and condition variable can be destroyed while `run()` still needs them. `start()` creates another thread, so two `run()` calls share one `SyncSource`, whose interface requires calls from a single worker thread, one at a time.

Suppose the deadline is 200 ms and the server call takes 5 s to return. The first `stopWithin()` gives false after 200 ms, which is right. A second one straight afterwards gives true immediately today, with more than four seconds of the call left. With the new logic it waits another 200 ms and gives false again. A `stop()` issued one second in returns at once today; it will instead return when `run()` finishes, shortly after the 5 s mark.

The flag that knows the truth is already there: `run()` sets `m_finished` last, under the mutex. The only ambiguity is a worker that was never started, where `m_finished` is false too, so waiting on it blindly would hang `stop()` and the destructor. I can settle that at the first stop request. A thread only stops being joinable through `join()` or `detach()`, and both happen after `m_stop` is set. So if `m_stop` is still false and the thread is not joinable, no thread has run, and I set `m_finished` there. After any stop request, a false `m_finished` without a joinable thread can only mean a detached thread that is still running.

I considered not detaching at all, so that `joinable()` would stay truthful. That goes against the documented behaviour of `stopWithin()`, which lets the thread go. A separate flag for the detached state would also work, but it needs a new class member for something that `m_stop` and `m_finished` can already express together. Using those two keeps the class layout and the public interface as they are.

Waiting on the flag instead of joining makes the end of `run()` matter more. Today it releases the mutex and then calls `m_changed.notify_all()`. A `stop()` called from the destructor could see `m_finished` in that gap, return, and let the condition variable be destroyed before the notification reaches it. Notifying while the mutex is held closes the gap, because the waiter cannot get past its wait until the mutex is released, and `run()` does not touch the worker after that.

With no joinable thread, `start()` then has to refuse only when `m_stop` is set and `m_finished` is not. A worker stopped before it was ever started has `m_finished` set, so a later `start()` still launches a thread as it does now, and so does one after an ordinary `stop()`. The first `stopWithin()` on a running worker gives the same result as before. What does change is that destroying a worker whose thread was let go now blocks until that thread ends. `recordsync.cpp` calls `stopWithin()` and keeps its result; it probably keeps the worker alive after a false one, as the interface demands, but that still has to be checked, since shutdown would otherwise wait there.

Tests should hold a worker inside a blocking source or a silent server, let `stopWithin()` time out, and require a second short call to return false as well. Once the block is lifted, `stop()` should return only after `run()` is over, and a further `stopWithin()` should give true. Another case should call `start()` while the thread is detached and check that the source is never entered from a second thread. Finally, `stop()`, `stopWithin()` and destruction of a worker that never started should each return without waiting.

@@ -31,42 +31,61 @@
     stop();
 }
 
-// A second call while the thread is joinable starts nothing.
+// A second call while the thread is joinable starts nothing. Nor does a call while a thread that
+// stopWithin() let go is still in run(): two threads must not share the source.
 void SyncWorker::start() {
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { run(); });
-    }
+    if (m_thread.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stop && !m_finished) {
+            return;
+        }
+    }
+    m_thread = std::thread([this] { run(); });
 }
 
 // The flag is set under the mutex before notifying, so a waitFor checking its predicate cannot
-// miss it. join returns once the batch in flight and run()'s closing steps are done.
+// miss it. join returns once the batch in flight and run()'s closing steps are done. A thread
+// that stopWithin() let go cannot be joined, so m_finished is waited for instead.
 void SyncWorker::stop() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
-}
-
-// Waits on m_finished, which run() sets last, rather than joining, so the wait can give up. On
-// timeout the thread is detached, so destroying a joinable std::thread does not terminate the
-// program.
-bool SyncWorker::stopWithin(std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_mutex);
+    // Not joinable before any stop was asked: no thread ever ran, so there is none to wait for.
+    if (!m_stop && !m_thread.joinable()) {
+        m_finished = true;
+    }
     m_stop = true;
     m_changed.notify_all();
     if (!m_thread.joinable()) {
-        return true;
-    }
-    if (!m_changed.wait_for(lock, deadline, [this] { return m_finished; })) {
-        m_thread.detach();
-        return false;
+        m_changed.wait(lock, [this] { return m_finished; });
+        return;
     }
     lock.unlock();
     m_thread.join();
+}
+
+// Waits on m_finished, which run() sets last, rather than joining, so the wait can give up. On
+// timeout the thread is detached, so destroying a joinable std::thread does not terminate the
+// program. A later call waits for the detached thread in the same way.
+bool SyncWorker::stopWithin(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(m_mutex);
+    // As in stop(): no thread ever ran.
+    if (!m_stop && !m_thread.joinable()) {
+        m_finished = true;
+    }
+    m_stop = true;
+    m_changed.notify_all();
+    if (!m_changed.wait_for(lock, deadline, [this] { return m_finished; })) {
+        if (m_thread.joinable()) {
+            m_thread.detach();
+        }
+        return false;
+    }
+    lock.unlock();
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     return true;
 }
 
@@ -150,8 +169,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_finished = true;
-    }
-    m_changed.notify_all();
+        // Notified under the mutex: once it is released, a stop() waiting for a detached thread
+        // may return and the worker be destroyed.
+        m_changed.notify_all();
+    }
 }
 
 // A Statement error means the query itself fails, so it is not asked again. Any other failure,
